Several checks in the object walk and relation tests can pass although the behaviour they name is broken. The "another centre" pair also differs in angle, the damaged constraint number is compared with an object that already differs, and the nested walk is judged by its visit count alone. No case shows that unequal rotations keep a masked parent from matching. The animatable test also depends on state left by an earlier run in the same process, so repeating it fails. Make these checks depend on what they name, and make the animatable test repeatable.

The common fault here is that the outcome of a check is not tied to the property its comment or message names. A test that expects false is only useful when a single cause can make the answer false. A test that compares a number is only useful when a wrong result would change that number. I go through the places where this does not hold and leave the production code alone, because nothing here suggests that it is wrong.

The clearest case is r3 in SameConstructionComparesAllButTheSource. It is a Rotate of q about p, and the message says "another centre". However, r3 never receives any construction data, while r1 holds 90. sameConstruction compares parents after the first and construction data, so a version that ignored the centre entirely would still answer false because of the data. Giving r3 the same 90 leaves the second parent as the only difference that counts, since the first parent is the source and may differ.

The check on the damaged number has the same problem, only more so. When r1->constraint becomes 500, r2 still has constraint Rotate and its data is 45, not 90. The pair is therefore unequal twice over before the range of 500 matters. A comparison of the two constraint numbers alone gives false, so the comment about never indexing the table is hardly tested. I put r2 back to 90 and assert that r1 and r2 are the same construction again. The damaged number is then the only thing that changes.

That still leaves the plain inequality of 500 and Rotate as a sufficient reason. The decisive input is a pair in which both objects carry 500: the numbers are equal, the data is equal and the centre is shared, so only the rule that 500 is no transformation can make the answer false. constraintRecord returns null for any number that is not a constraint, and sameConstruction probably relies on that or on an equivalent range check. I also test each object damaged on its own, because the function might look up the record of just one of its arguments.

For the nested walk, the present check adds up 1, 2, 3 and 3 and compares the size with 9. The comment beside it already spells out which objects each inner walk yields, but the check discards that information. If an inner walk picked up an object pending for the outer one and dropped one of its own, the count could stay at 9. Comparing the whole vector costs nothing extra. The outer visits are mid, b, a, a, so the expected inner sequence is seg, then mid and seg, then mid, seg, seg, and the last three once more. The file's opening comment says that visits are compared by order or number, and that stops being true, so it has to be corrected too.

In the masked parent test, the positive case through the rotated sources shows that equal rotations pass the question down to seg and mid. The only negative rotation case uses other as its source, and there the sources themselves do not match. An implementation that always descended to the first parents, whether or not the rotations were equal, would satisfy both. I want a pair whose sources match while the rotations differ: mid rotated about other instead of centre must give false.

The same reasoning applies to the angle. With 90 appended to rotatedMid alone, rotatedSeg has no data and the two constructions are unequal, so the answer must be false. Once rotatedSeg receives 90 as well, it must be true again. That last step matters, because without it the false answer could come from rotations with data never being followed at all.

The animatable test has a different kind of fault. pictureFlag is a static local, so its initializer takes effect once per process, while the test itself switches the flag for its second round. On a first run the flag starts as false and the picture is rightly not animatable. If the test runs again in the same process, for example with GoogleTest's repeat option, the flag is still true, and the first round's expectation about the picture fails. Assigning false at the start of the body gives every run the same starting point.

I considered making the flag a captured local, but pictureAnimatable is a plain function pointer and a capturing lambda does not convert to one. Resetting the flag at the end of the test would also work in the normal case, but an early exit would skip it, whereas an assignment at the start cannot be missed. The variable therefore stays static, and its comment explains the assignment.

All the new expectations follow from the declared contracts of sameConstruction and isMaskedParentOf and from the visit order already written beside the nested walk. The one I would check first is the pair with both constraints at 500, because it relies on sameConstruction refusing an unknown number instead of treating equal numbers as equal constructions. If that check failed, it would point to a real defect in the function, not to a wrong expectation.

@@ -2,8 +2,8 @@
  * Checks the walks over parent and child links, and the queries that compare how objects were
  * built, on small graphs whose answers are written out by hand. Objects come from the fixture's
  * make, which takes the parents last, so parents have to exist before their children. The walk
- * tests collect visits in vectors handed through the walk's void pointer and compare their order
- * or number. The relation tests ask yes or no questions about pairs or single objects.
+ * tests collect visits in vectors handed through the walk's void pointer and compare them in
+ * order. The relation tests ask yes or no questions about pairs or single objects.
  */
 #include "model/objects/queries/gobj_relations.h"
 
@@ -92,8 +92,14 @@
         },
         &seen, false, seg);
     EXPECT_EQ(seen.outer, (std::vector<GObj*>{mid, b, a, a}));
-    // mid: seg; b: mid, seg; a: mid, seg, seg; a again.
-    EXPECT_EQ(seen.inner.size(), 1u + 2u + 3u + 3u);
+    // One inner walk per outer visit. The objects are compared and not just counted, since a walk
+    // that swapped one pending object for another would keep the count.
+    EXPECT_EQ(seen.inner, (std::vector<GObj*>{
+                              seg,            // from mid
+                              mid, seg,       // from b
+                              mid, seg, seg,  // from a
+                              mid, seg, seg,  // from a again
+                          }));
 }
 
 using RelationTest = SketchTest;
@@ -112,14 +118,27 @@
     listAppend(&r2->constructionData, 45);
     EXPECT_FALSE(sameConstruction(r1, r2));
     GObj* r3 = make(kind::Point, constraint::Rotate, genus::Point, {q, p});
+    // With r1's angle in r3 as well, the centre is the only difference that counts.
+    listAppend(&r3->constructionData, 90);
     EXPECT_FALSE(sameConstruction(r1, r3)) << "another centre";
     GObj* m1 = make(kind::Point, constraint::Midpoint, genus::Midpoint, {p, q});
     GObj* m2 = make(kind::Point, constraint::Midpoint, genus::Midpoint, {q, q});
     // m1 and m2 differ in their first parent alone, as r1 and r2 did, but that difference is
     // overlooked only for transformations.
     EXPECT_FALSE(sameConstruction(m1, m2)) << "not a transformation";
-    r1->constraint = 500;  // a damaged number never indexes the table
-    EXPECT_FALSE(sameConstruction(r1, r2));
+    // Back to 90, so that r1 and r2 are the same construction again and only the damaged numbers
+    // below can turn the answer to false.
+    setListCount(r2->constructionData, 0);
+    listAppend(&r2->constructionData, 90);
+    ASSERT_TRUE(sameConstruction(r1, r2));
+    // A damaged number never indexes the table, whichever object carries it. When both carry the
+    // same one, comparing the numbers finds no difference, so the number itself must be refused.
+    r1->constraint = 500;
+    EXPECT_FALSE(sameConstruction(r1, r2)) << "first damaged";
+    r2->constraint = 500;
+    EXPECT_FALSE(sameConstruction(r1, r2)) << "both damaged alike";
+    r1->constraint = constraint::Rotate;
+    EXPECT_FALSE(sameConstruction(r1, r2)) << "second damaged";
 }
 
 TEST_F(RelationTest, MaskedParentsFollowMasksAndEqualConstructions) {
@@ -146,12 +165,24 @@
     EXPECT_TRUE(isMaskedParentOf(rotatedSeg, rotatedMid)) << "through the rotated sources";
     GObj* rotatedOther = make(kind::Point, constraint::Rotate, genus::Point, {other, centre});
     EXPECT_FALSE(isMaskedParentOf(rotatedSeg, rotatedOther));
+
+    // From here on the sources are seg and mid, which match, so a false answer can only come from
+    // the rotations being unequal.
+    GObj* aboutOther = make(kind::Point, constraint::Rotate, genus::Midpoint, {mid, other});
+    EXPECT_FALSE(isMaskedParentOf(rotatedSeg, aboutOther)) << "another centre";
+    listAppend(&rotatedMid->constructionData, 90);
+    EXPECT_FALSE(isMaskedParentOf(rotatedSeg, rotatedMid)) << "another angle";
+    // Equal angles let the question through again, so data as such does not block it.
+    listAppend(&rotatedSeg->constructionData, 90);
+    EXPECT_TRUE(isMaskedParentOf(rotatedSeg, rotatedMid)) << "the same angle";
 }
 
 TEST_F(RelationTest, AnimatableObjects) {
     // Static so that the captureless lambda can read it while the test switches the answer between
-    // its two rounds.
-    static bool pictureFlag = false;
+    // its two rounds. A static is initialized once per process, so the flag is set here for every
+    // run; a repeated run would otherwise start with the true that the last one left behind.
+    static bool pictureFlag;
+    pictureFlag = false;
     modelServices().pictureAnimatable = [](const GObj*) { return pictureFlag; };
     GObj* point = make(kind::Point, constraint::Free, genus::Point);
     GObj* param = make(kind::Expression, constraint::Free, genus::AngleParameter);
